Starting the program again on X11 should give its window the keyboard even where the window manager does not list _NET_ACTIVE_WINDOW as supported, or where none runs. Today the request then probably goes unanswered, and the user keeps typing into the other program.

On X11, `activateOnX11` sends a `_NET_ACTIVE_WINDOW` client message to the root window, makes a round trip and closes its connection. Nothing there checks whether a window manager acts on the message. A minimal window manager, or a bare X server with none, ignores it without any error, so the keyboard focus stays where it was.

EWMH window managers announce the requests they act on in the `_NET_SUPPORTED` property of the root window, so I can look there for the request's atom. If the atom is missing, I set the input focus directly with `xcb_set_input_focus`. Returning false, so that the caller would probably fall back to Qt's own activation, looks simpler. But Qt stamps its request with the last event it saw, and the X server ignores a focus change whose time is earlier than the last one. The `time` already put in the message is that of the user's request or the server's present time, so it suits the focus call as well.

I still send the message in every case, so a window manager that handles it without announcing it gets what it gets today. Where the atom is listed, no focus call is made, and focus-stealing prevention keeps its say. The focus call goes before the existing round trip, so the server has read it before the connection closes. The comment above `activateOnX11` has to mention the direct focus too.

With no `_NET_SUPPORTED` property, the reply holds 0 bytes, which gives a count of 0 and therefore unknown: today only the message goes out, and afterwards the focus is set too. With a property of 240 bytes, 60 atoms are compared; if `_NET_ACTIVE_WINDOW` is among them, only the message goes out, as now. A test should pin down both cases on a bare X server, once without the property and once with the atom listed in it, checking which window holds the focus.

@@ -95,8 +95,24 @@
   }
 }
 
+// Whether the window manager says that it acts on `request`: it lists the
+// atoms it knows in _NET_SUPPORTED, on the root window.
+bool windowManagerKnows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+  const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+  bool known = false;
+  for (int i = 0; i < count && !known; ++i) known = atoms[i] == request;
+  std::free(reply);
+  return known;
+}
+
 // Asks the window manager to activate `window` (_NET_ACTIVE_WINDOW, from an
-// application, at the user's request); false where X11 is not the platform.
+// application, at the user's request), and gives it the focus directly where
+// that request is not known; false where X11 is not the platform.
 bool activateOnX11(QWidget* window, const StartTokens& tokens) {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return false;
@@ -127,6 +143,10 @@
   xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
+  // Without a window manager that knows the request, nobody else would move
+  // the keyboard to the window.
+  if (!windowManagerKnows(connection, root, event.type))
+    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, event.window, time);
   // A round trip before the connection closes: the X server may drop what a
   // closed connection sent and it had not read yet.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
